The row sorting tests compare the sorts with reference exchange scans, but that comparison is weaker than it looks. It compares only the names, so a sort that left a record's other values behind, or exchanged two unnamed records, would pass. The reference name scan also takes the first two bytes of a name as its key, which is two characters when the name begins with a Latin letter. The comparison should cover whole rows, unnamed ones included, and the reference should order by the first character alone, Latin names included, so that a wrong sort cannot pass unnoticed.

The sorts promise two things: an order, and that each record moves as a whole. The header of the sorting code says that the records move with every array kept for them, and that rows without a name never move. The randomised comparison is the broadest check of that promise, since it sets the sorts against a plain exchange scan. I therefore want to know what it can actually detect.

At present its verdict is one assertion, which compares the list of names of `fast` with the list of names of `slow`. The reference side does more work than that assertion uses: `exchange` swaps every parameter from 0 to `paramUpper()`, so after the scan the whole of `slow` holds the right answer. Only column 0 of that answer is ever read.

Two kinds of wrong result get through. If a sort moved the names and left parameter 2 where it was, both name lists would still agree. If it exchanged two unnamed rows, say 7 and 9, both lists would still show an empty string in both places. The second case matters because unnamed rows must stay put, and an empty string cannot say which unnamed record stands there.

The other weakness is in the reference itself. `referenceNameSort` compares `substr(0, 2)` of the two names. For a Cyrillic letter, two bytes are exactly one character in UTF-8. For a Latin letter they are the letter and whatever follows it. The sort under test is documented to order by the first character only, so for Latin names the reference follows a different rule from the code it is meant to judge.

This does not show today because the random names begin with Cyrillic letters only. With a Latin first letter the difference is easy to see. For "A3" in an upper row and "A12" in a lower one, the present keys are "A3" and "A1", the first is greater, and the rows are exchanged. With the first character as the key, both are "A", the strict comparison is false, and the rows stay as they are.

A small fixed list shows the same thing. Starting from "Bb", "Ab", "Aa", the two-byte key first exchanges Bb with Ab, then Ab with Aa, and finally Bb with Ab, which ends in "Aa", "Ab", "Bb". The one-character key makes only the exchanges of Bb, first with Ab and then with Aa, and ends in "Ab", "Aa", "Bb". This list is a good fixed case because a sort by the full name would give a different result.

For the key I write `firstCharacter`, which takes the first byte and then every UTF-8 continuation byte after it. The alternative is to test whether the first byte is below 0x80 and choose a length of one or two, but that builds the two alphabets into the rule. Recognising continuation bytes is just as short and is right for a character of any length. Cyrillic names get the same two-byte key as before, so their order in the reference does not change.

Comparing parameter 2 as well as the names would be the smallest repair of the verdict, but it is not enough. The random values come from a handful of possibilities, so two unnamed rows often hold equal ones, and exchanging them would still go unseen. Each row needs something that belongs to it alone. `setRowTags` therefore writes a text with the row number into a chosen parameter, for every row up to the capacity.

I put the tags in parameter 3 and build these tables with three parameters. Parameter 1 is the ID column by default, and filling it would involve the ID index in a check that is about the order of rows. Parameter 2 carries the values that are sorted. The tag is also longer than the five bytes a cell keeps inline, so the move of a text stored outside its cell is covered as well.

The comparison goes into `expectSameCells`, which visits every parameter of rows 1 to the capacity and uses `identical` on the cells. Comparing display texts would be looser, because an unset cell and an empty text read the same. I let it stop at the first differing cell and report the row, the parameter and both texts, since one misplaced record usually makes many later cells differ too. It checks first that both tables have the same bounds.

A fatal assertion inside a helper only leaves the helper. The existing name assertion ends the random test at the first bad round, and I want the same behaviour here, so the loop returns when `HasFatalFailure()` is true. The name assertion itself stays in front of the cell comparison, because a printed list of names is the quickest way to read a wrong order.

The reference deserves a check of its own. The hand-written lists in the first-letter test are independent of it, so I run `referenceNameSort` on a second table for each of them and expect the same `after`. With the two-byte key, the new Latin list would fail there, which pins the repaired key. The tagged tables are then compared cell by cell, so the list containing an unnamed record also proves that this record keeps its row with its contents.

In the random names I include Latin "A" and "a" beside the Cyrillic letters. The draw has to grow with them: ten letters plus the case of no name make eleven outcomes, so the modulus becomes 11 and `pick - 1` stays within the array. Since the generator is seeded from the round for each table, both tables still receive identical contents, and a failing round can still be repeated from its number.

I expect the sorts to satisfy all of this as they stand, because the header states both the first-character rule and that unnamed rows stay. The existing list with "b", "Я", "A" and "a" already fixes Latin before Cyrillic, and comparing UTF-8 keys as strings gives that same order. The sorts themselves are untouched, and the existing expectations stay in place. What changes is how much a passing comparison proves.

@@ -23,6 +23,29 @@
   return out;
 }
 
+// Gives every row up to the capacity, named or not, a text of its own in parameter p. After a sort
+// it tells which row a record came from, also for the records without a name, which a list of names
+// cannot tell apart. The text is too long to be kept inside the cell.
+void setRowTags(model::Base& b, int p) {
+  for (int r = 1; r <= b.RecordCapacity; ++r) b.ValueTable(p, r) = txt("строка " + std::to_string(r));
+}
+
+// Compares every parameter of rows 1 to the capacity, by the kind of the cells and their content.
+// It stops at the first cell that differs, because one misplaced record usually makes many later
+// cells differ too.
+void expectSameCells(const model::Base& sorted, const model::Base& scanned, const std::string& what) {
+  ASSERT_EQ(sorted.RecordCapacity, scanned.RecordCapacity) << what;
+  ASSERT_EQ(sorted.ValueTable.paramUpper(), scanned.ValueTable.paramUpper()) << what;
+  for (int r = 1; r <= sorted.RecordCapacity; ++r) {
+    for (int p = 0; p <= sorted.ValueTable.paramUpper(); ++p) {
+      const model::Cell& x = sorted.ValueTable(p, r);
+      const model::Cell& y = scanned.ValueTable(p, r);
+      ASSERT_TRUE(x.identical(y)) << what << ", row " << r << ", parameter " << p << ": \"" << model::cellText(x)
+                                  << "\" sorted, \"" << model::cellText(y) << "\" scanned";
+    }
+  }
+}
+
 // Entry i goes to row i + 1. An empty string clears the name, and that is what keeps a row out of
 // both sorts.
 void setNames(model::Base& b, const std::vector<std::string>& ns) {
@@ -37,8 +60,16 @@
 void exchange(model::Base& b, int x, int y) {
   for (int p = 0; p <= b.ValueTable.paramUpper(); ++p) b.ValueTable(p, x).swap(b.ValueTable(p, y));
 }
+// The first byte of the name and the UTF-8 continuation bytes after it: one byte for a Latin
+// letter, two for a Cyrillic one.
+std::string firstCharacter(const model::Cell& name) {
+  const std::string s = model::cellText(name);
+  std::size_t end = 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(0, end);
+}
 // Each exchange takes effect at once, so the rest of the scan compares with the name that has just
-// arrived in row i. The key is the first two bytes, which is one Cyrillic letter in UTF-8. "Бром",
+// arrived in row i. The key is the first character alone, whatever its length in bytes. "Бром",
 // "Бор", "Азот" shows the effect: Бром meets no greater letter in Бор, then changes places with
 // Азот and lands behind Бор.
 void referenceNameSort(model::Base& b) {
@@ -46,7 +77,7 @@
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j)
       if (namedRow(b, i) && namedRow(b, j) &&
-          model::cellText(b.ValueTable(0, i)).substr(0, 2) > model::cellText(b.ValueTable(0, j)).substr(0, 2))
+          firstCharacter(b.ValueTable(0, i)) > firstCharacter(b.ValueTable(0, j)))
         exchange(b, i, j);
 }
 // The comparison is strict: equal values give false both ways, so a tie alone never causes an
@@ -84,14 +115,25 @@
       // A record without a name keeps its row.
       {{"Цинк", "", "Азот", "Бор"}, {"Азот", "", "Бор", "Цинк"}},
       {{"b", "Я", "A", "a"}, {"A", "a", "b", "Я"}},
+      // The second letter does not count, also where the first is a single byte: Ab stays before Aa.
+      {{"Bb", "Ab", "Aa"}, {"Ab", "Aa", "Bb"}},
   };
   // Letters are ordered by their codes and not alphabetically across cases, so "A" comes before
   // "a", "a" before "b", and the Cyrillic "Я" last.
   for (const auto& [before, after] : cases) {
-    table_test::TableBase t(static_cast<int>(before.size()), 2);
-    setNames(t.base(), before);
+    const int n = static_cast<int>(before.size());
+    table_test::TableBase t(n, 3), scanned(n, 3);
+    for (auto* each : {&t, &scanned}) {
+      setNames(each->base(), before);
+      setRowTags(each->base(), 3);
+    }
     table::sortRowsByName(t.session);
-    EXPECT_EQ(names(t.base(), 1, static_cast<int>(before.size())), after);
+    EXPECT_EQ(names(t.base(), 1, n), after);
+    // The lists are written by hand, so they check the reference scan too.
+    referenceNameSort(scanned.base());
+    EXPECT_EQ(names(scanned.base(), 1, n), after);
+    // The tags must have come along with the names, and the unnamed rows must hold their own.
+    expectSameCells(t.base(), scanned.base(), "the list beginning with " + before[0]);
   }
 }
 
@@ -188,17 +230,21 @@
 
 TEST(RowSorting, TheOrdersAreThoseOfTheExchangeScans) {
   for (int round = 0; round < 40; ++round) {
-    table_test::TableBase fast(60, 2, 5), slow(60, 2, 5);
+    table_test::TableBase fast(60, 3, 5), slow(60, 3, 5);
     for (auto* t : {&fast, &slow}) {
+      // Many rows share a value and some have no name, so parameter 3 tells the records apart.
+      setRowTags(t->base(), 3);
       // The generator is seeded afresh for each table, so both receive the same names and values,
       // and a failing round can be repeated from its number.
       std::mt19937 same(static_cast<unsigned>(round));
       // The rows are filled up to the capacity and not just the 60 records, because the reference
       // scans run over the whole table.
       for (int r = 1; r <= t->base().RecordCapacity; ++r) {
-        const int pick = static_cast<int>(same() % 9);
-        // Few first letters, so that many rows share one; some rows without a name.
-        static const char* const kLetters[] = {"А", "Б", "В", "Г", "Д", "а", "б", "в"};
+        const int pick = static_cast<int>(same() % 11);
+        // Few first letters, so that many rows share one; some rows without a name. The first two
+        // letters are Latin, a single byte each, so the row number begins at the second byte there
+        // and must not count.
+        static const char* const kLetters[] = {"A", "a", "А", "Б", "В", "Г", "Д", "а", "б", "в"};
         // The row number in the name makes every named row distinct, so a different order among
         // rows with the same letter or value shows up in the comparison.
         t->base().ValueTable(0, r) = pick == 0 ? model::Cell() : txt(kLetters[pick - 1] + std::to_string(r));
@@ -218,6 +264,9 @@
     }
     const int n = fast.base().RecordCapacity;
     ASSERT_EQ(names(fast.base(), 1, n), names(slow.base(), 1, n)) << round;
+    // The names alone do not show a value left behind or two unnamed rows exchanged.
+    expectSameCells(fast.base(), slow.base(), "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
